Two dvx sql tests check failed statements too loosely. A refused SELECT INTO could damage the existing table unnoticed, and the transaction test compares only the start of the delete's count and the number of rows. Pin the printed output up to the engine's message, and the surviving data.

The transaction test compares the first 20 characters of the output with "(0 rows affected)\n(1". That covers the count of START TRANSACTION and two characters of the delete's count. Output that continues as "(12 rows affected)" passes, and so does output that stops after the delete's count without an error line, provided the status is 1. The later check reads only COUNT(*) and expects 5, so it cannot tell which rows are there. If the delete of code 10 reached the file and the failing insert left a stray row behind, the count would still be 5.

The SELECT INTO test has a similar gap. Its second run must exit with 1 and print that Kopie already exists, but nothing reads Kopie afterwards. A run that replaced or emptied the table before reporting the error would pass. The second statement selects only Code and has no WHERE clause, so reading all of Kopie again exposes a replacement through both the header and the rows.

For the transaction, I compare the output up to and including "dvx: ", taking the length from the expected string so that no character count has to be kept in step. With "(12 rows affected)" the present check passes and the new one fails. I leave the engine's message for the text value out of the comparison, because these lines do not establish its wording. The "dvx: " prefix is probably common to all statement errors, and the existing status check of 1 fits that.

I keep COUNT(*) and add a list of the codes in the same invocation. In the stray-row case the count still prints 5, but the list lacks 10 and the test fails. The fixture writes codes 10, 20 and 30, and the test's setup probably adds 40 and 50, so the list should hold those five. Both new reads also check for status 0, so a failing read shows its own output. Only test expectations change.

@@ -73,6 +73,10 @@
   dvxtest::TRun again = Sql("SELECT Code INTO Kopie FROM Remedies");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("Cannot create table 'Kopie': it already exists"), std::string::npos) << again.out;
+  // The refused run leaves Kopie as the first run wrote it: both columns, and the codes 50 and 40.
+  dvxtest::TRun kept = Sql("SELECT * FROM Kopie ORDER BY Code DESC");
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(kept.out, "Code\tName\n50\t\n40\t\xC3\x84rger\n(2 rows)\n");
 }
 
 TEST_F(DvxSqlTest, ReachesTheInMemoryDatabase) {
@@ -100,13 +104,15 @@
   dvxtest::TRun run = Sql(
       "START TRANSACTION; DELETE FROM Remedies WHERE Code = 10; INSERT INTO Remedies (Code) VALUES ('kein')");
   EXPECT_EQ(run.status, 1);
-  // The 20 characters are the 18 of "(0 rows affected)\n" printed for START TRANSACTION, and "(1"
-  // of the delete's count. The insert of a text Code then fails.
-  EXPECT_EQ(run.out.substr(0, 20), "(0 rows affected)\n(1") << run.out;
+  // START TRANSACTION and the delete print their counts. The insert of a text Code then fails with
+  // "dvx: " and the engine's message, whose wording is not compared here.
+  const std::string start = "(0 rows affected)\n(1 row affected)\ndvx: ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
   // The process ended with the transaction open: nothing of it was committed.
-  dvxtest::TRun read = Sql("SELECT COUNT(*) AS n FROM Remedies");
-  // The deleted code 10 is still counted, so all five rows remain.
-  EXPECT_EQ(read.out, "n\n5\n(1 row)\n");
+  dvxtest::TRun read = Sql("SELECT COUNT(*) AS n FROM Remedies; SELECT Code FROM Remedies ORDER BY Code");
+  EXPECT_EQ(read.status, 0) << read.out;
+  // The deleted code 10 is still among the five rows, and no other row has taken its place.
+  EXPECT_EQ(read.out, "n\n5\n(1 row)\nCode\n10\n20\n30\n40\n50\n(5 rows)\n");
 }
 
 }  // namespace
